The object scans and the history event scan can fail after they have already returned all their rows. When the cursor record is marked done, one more call is due that only has to free it. That call still checks the meta-type or reads the feature level and, for filtered scans, fetches the caller's credentials. If any of this fails, a complete scan ends in an error with its cursor still open.

The closing call should skip that work and simply end the scan, even if its meta-type would be refused. Calls that read a batch must behave as they do now, including a count of 0 when the preparation fails.

The batch protocol gives a scan at least one call more than it has batches with rows. When the last rows come back together with the end of the scan, the record stays in the caller's variable, marked done, and the next call exists to free it. In `ob_batch_in` this is the first thing tested: a non-null record with `done` set is dropped before anything else happens. Nothing about that step needs the feature level, the meta-type or the caller's identity.

Three scans do work before they reach that test. `ob_next_objs` calls `check_mtype`. `ob_next_objs_visible` calls `check_mtype` and then, when the rows are filtered, `map_internal::caller_whole`. `ob_next_long_events` calls `map_get_feature_level`, then `caller_whole`, and then converts the credentials to the SID form. Each of these steps returns early on failure, after setting `*count` to 0, and the early return comes before `ob_batch` is called. So the closing call can fail on a step whose result it would never use.

Take `ob_next_objs_visible` with `max` 4 on a qib at feature level 8, where the caller may see three objects and is not the privileged local user in recovery mode. Suppose the first call returns count 3 and leaves the record marked done. On the second call `check_mtype` succeeds, `filtered` is true, and `caller_whole` runs again. If it now answers 1001, the present lines set `*count` to 0 and return 1001, and the cursor variable still holds the finished record. The caller has all three rows and is nevertheless told that the scan failed.

The leftover record matters as well as the status. The handle counts each record as an open cursor, and the database close refuses while any cursor is open. A caller that gives up on the error without calling `ob_cursor_close` therefore keeps the database from closing because of a scan that had nothing left to read. With the new lines the same second call sees that the scan is over, skips the credentials, and goes on to `ob_batch`. The record is freed, the variable becomes null, and the count stays at 3, as the protocol already has it for a closing call.

The smallest fix would be a test for `done` at the top of each of the three functions, each one dropping the record itself. I don't like that, because it would put the end of a scan in four places, and `drop` also lowers the open cursor count, which must happen once per record. I prefer to leave the freeing in `ob_batch_in` and only make the preparation conditional.

Another way would be to move the preparation into the scan callbacks, which can already report a status of their own by returning -1. That would run the checks inside the read transaction and send their failures through the frame's failure tail, with its traces. It would also mean that a first call with an unsupported meta-type has created a record before it is refused. Today such a call leaves a null cursor null, and callers may rely on that, so the preparation has to stay ahead of `ob_batch`.

That leads to a local helper, `run_scan`, which takes the preparation and the scan as two callables. If the scan is not over, it runs the preparation, and on failure it sets `*count` to 0 and returns the status. Otherwise it calls `ob_batch` with `DB_AREA_OBJECTS`, the area all three scans pass today. The clearing of the count by hand, which now appears five times across these functions, is then written once, next to the reason for it.

Both `run_scan` and `ob_batch_in` have to agree on what a finished scan is. If they ever differed, a batch could run without its preparation, with a feature level of 0 and no filtering. I therefore put the condition into one predicate, `scan_over`, and use it in both places. The condition is the one `ob_batch_in` tests now, a non-null record with `done` set. A null variable is not over, so a new scan always prepares, and so does a record in the middle of a scan.

The two filtered scans also make the same decision in the same words: level 8 or above, and not the privileged local user in recovery mode, followed by fetching the whole credentials. Since both blocks have to move into a preparation step anyway, I keep the result in one small struct, `scan_reader`, and let `find_reader` fill it from the level. The two callers still obtain the level differently, because the object scan must also refuse a meta-type that the level does not have, while the event scan has no meta-type to check.

The order within the preparation has to stay as it is. The level comes first, credentials are fetched only when `filtered` is true, and the SID conversion in `ob_next_long_events` happens only after the credentials have been obtained. They are still fetched for each batch that reads rows, because the cursor record holds only the token and the done flag. The scan callbacks capture `reader` and `sid` by reference, and those are locals of the calling function, so they outlive the batch.

One difference goes beyond failures of the environment. A caller that passes an unsupported meta-type together with a finished record gets an error today, and afterwards the scan just ends. I think that is right, since no object of any meta-type is read by that call. The handle check and the argument check still come first in every call, so a null `count` or a negative `max` is refused on the closing call as before.

A call that does read is unaffected. For instance, `ob_next_objs` with a null cursor and a meta-type at the bound of the qib's level gets 1001 from `check_mtype`, has its count set to 0, and keeps its null cursor, under the present lines and under the new ones. The unfiltered object scan still goes to `db_next_objs`, and the event scan still chooses its record form by whether the level is above 6.

The tests should pin down the closing call first. One test reads a scan until the record is marked done, makes `caller_whole` or the feature level fail, and expects the next call to return `TBS_STATUS_OK` with a null cursor and an unchanged count. The simplest trigger needs no induced failure: finish an `ob_next_objs` scan and pass a meta-type at the bound on the closing call. The open cursor count should be back where it started, which a database close that is not refused would show.

A second group should hold the other side in place. A preparation that fails on a first call must give count 0 and leave the cursor null. One that fails in the middle of a scan must give count 0 and leave the record for `ob_cursor_close`. With those cases covered, a later change to `scan_over` that skipped the preparation too often would be noticed.

@@ -42,6 +42,50 @@
     return cursor == nullptr || max < 0 || (max > 0 && out == nullptr) || count == nullptr;
 }
 
+
+// True for a record whose rows have all been returned. The one call still to come frees it.
+bool scan_over(const qib_cursor_h_t* cursor) {
+    return *cursor != nullptr && (*cursor)->done != 0;
+}
+
+// How the rows of a batch are read: the qib's feature level, and the caller when the rows are
+// limited to those the caller may see.
+struct scan_reader {
+    std::int32_t fl = 0;
+    bool filtered = false;
+    // Empty unless filtered is set.
+    credutl_whole_credentials_t whole{};
+};
+
+// Fills in the rest of the reader from its feature level, which the scan has set before.
+tbs_status_t find_reader(qibinfo* qibh, scan_reader* reader) {
+    // Every row for a qib without ACLs and for the privileged local user in recovery mode;
+    // otherwise those the caller may see.
+    reader->filtered = reader->fl >= 8 && !map_is_privileged_local_in_recovery(qibh);
+    if (!reader->filtered) return TBS_STATUS_OK;
+    // The credentials are fetched anew for each batch, since the cursor record carries only the
+    // token and the done flag.
+    return map_internal::caller_whole(&reader->whole);
+}
+
+// One batch of a scan that has something to work out before it can read. The closing call of a
+// finished scan reads nothing, so prepare is not run for it: the call only frees the record and
+// succeeds, whatever prepare would have said.
+template <class Prepare>
+tbs_status_t run_scan(qibinfo* qibh, const char* query, qib_cursor_h_t* cursor, int* count,
+                      Prepare prepare, const ob_scan_fn& scan) {
+    if (!scan_over(cursor)) {
+        const tbs_status_t st = prepare();
+        if (st != TBS_STATUS_OK) {
+            // This return comes before ob_batch has cleared the count, so it is cleared by hand. A
+            // cursor already open is left as it was, and a null one stays null.
+            *count = 0;
+            return st;
+        }
+    }
+    return ob_batch(qibh, query, DB_AREA_OBJECTS, cursor, count, scan);
+}
+
 }  // namespace
 
 // ---- The batch protocol -------------------------------------------------------------------
@@ -61,7 +105,7 @@
 tbs_status_t ob_batch_in(qibinfo* qibh, const char* subsys, const char* source, const char* query,
                          int area, qib_cursor_h_t* cursor, int* count, const ob_scan_fn& scan) {
     // A record marked done ends the scan; the caller's count stays.
-    if (*cursor != nullptr && (*cursor)->done) {
+    if (scan_over(cursor)) {
         // No database call is needed here: a record is marked done only when its token is already
         // 0, so nothing remains open on that side.
         drop(qibh, cursor);
@@ -150,13 +194,8 @@
     if (bad_scan_args(qibh, cursor, max, dbids, count))
         return qib_query::bad_args(OB_SUBSYS, "ob_next_objs", __FILE__, __LINE__, TBS_ST_EINVAL);
     std::int32_t fl = 0;
-    // This return comes before ob_batch has cleared the count, so it is cleared by hand. A cursor
-    // already open is left as it was.
-    if ((st = check_mtype(qibh, mtype, &fl)) != TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
-    return ob_batch(qibh, "ob_next_objs", DB_AREA_OBJECTS, cursor, count,
+    return run_scan(qibh, "ob_next_objs", cursor, count,
+                    [&] { return check_mtype(qibh, mtype, &fl); },
                     [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
                         return db_next_objs(dbh, mtype, token, max, dbids, n);
                     });
@@ -170,31 +209,21 @@
     if (bad_scan_args(qibh, cursor, max, dbids, count))
         return qib_query::bad_args(OB_SUBSYS, "ob_next_objs_visible", __FILE__, __LINE__,
                                    TBS_ST_EINVAL);
-    std::int32_t fl = 0;
-    if ((st = check_mtype(qibh, mtype, &fl)) != TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
-    // Every object for a qib without ACLs and for the privileged local
-    // user in recovery mode; otherwise those the caller may see.
-    const bool filtered = fl >= 8 && !map_is_privileged_local_in_recovery(qibh);
-    credutl_whole_credentials_t whole{};
-    // The credentials are fetched anew for each batch, since the cursor record carries only the
-    // token and the done flag.
-    if (filtered && (st = map_internal::caller_whole(&whole)) != TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
-    return ob_batch(
-        qibh, "ob_next_objs_visible", DB_AREA_OBJECTS, cursor, count,
+    scan_reader reader;
+    return run_scan(
+        qibh, "ob_next_objs_visible", cursor, count,
+        [&] {
+            const tbs_status_t prep = check_mtype(qibh, mtype, &reader.fl);
+            return prep != TBS_STATUS_OK ? prep : find_reader(qibh, &reader);
+        },
         [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
-            if (!filtered) return db_next_objs(dbh, mtype, token, max, dbids, n);
+            if (!reader.filtered) return db_next_objs(dbh, mtype, token, max, dbids, n);
             std::uint32_t got = 0;
             // Two forms of the same query, one for whole credentials and one for SID credentials.
             // Both use the same token, buffer and got, so the code below need not know which one
             // ran.
             const int r = map_internal::cred_read(
-                qibh, &whole,
+                qibh, &reader.whole,
                 [&](const credutl_whole_credentials_t* w) {
                     return db_next_objs_visible_whole(dbh, mtype, token, max, w, OB_PERM_VISIBLE,
                                                       dbids, &got);
@@ -288,28 +317,23 @@
     if (bad_scan_args(qibh, cursor, max, events, count))
         return qib_query::bad_args(OB_SUBSYS, "ob_next_long_events", __FILE__, __LINE__,
                                    TBS_ST_EINVAL);
-    std::int32_t fl = 0;
-    if ((st = map_get_feature_level(qibh, &fl)) != TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
-    const bool filtered = fl >= 8 && !map_is_privileged_local_in_recovery(qibh);
+    scan_reader reader;
     credutl_sid_credentials_t sid{};
-    if (filtered) {
-        credutl_whole_credentials_t whole{};
-        if ((st = map_internal::caller_whole(&whole)) != TBS_STATUS_OK) {
-            *count = 0;
-            return st;
-        }
-        credutl_whole_credentials_to_sid(&whole, 1, &sid);
-    }
-    return ob_batch(qibh, "ob_next_long_events", DB_AREA_OBJECTS, cursor, count,
+    return run_scan(qibh, "ob_next_long_events", cursor, count,
+                    [&] {
+                        tbs_status_t prep = map_get_feature_level(qibh, &reader.fl);
+                        if (prep == TBS_STATUS_OK) prep = find_reader(qibh, &reader);
+                        if (prep == TBS_STATUS_OK && reader.filtered)
+                            credutl_whole_credentials_to_sid(&reader.whole, 1, &sid);
+                        return prep;
+                    },
                     [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
                         // Level 6 and below reads legacy records, level 7 reads the current form
                         // unfiltered, and level 8 up filters by the caller's credentials.
                         // Filtering needs level 8, so the legacy branch never has to consider it.
-                        if (fl > 6) {
-                            if (!filtered) return db_next_lh_events(dbh, token, max, events, n);
+                        if (reader.fl > 6) {
+                            if (!reader.filtered)
+                                return db_next_lh_events(dbh, token, max, events, n);
                             return db_next_lh_events_visible(dbh, token, max, &sid,
                                                              OB_PERM_VISIBLE, OB_PERM_READ_INFO,
                                                              events, n);
